The export command's test can give just one reply to everything asked during an export. An export in Latin-1 to a name that another window takes meanwhile can ask two questions: about characters that would be lost, and about replacing the new file. No test can accept one and refuse the other. Let a test reply to a question by its wording, with the present single reply for everything else. Cover list and plug-in exports with either question refused, where the other window's file must stay byte for byte, and with both accepted.

The message handler appends each request to `asked` and returns `answer`, whatever the request says. The comment on `answer` states the consequence openly: a test cannot answer two questions differently. For an export that asks one question this is enough. Once an export can ask two, half of the combinations a user can produce are out of reach, and those are the ones where a mistake overwrites somebody's file.

The pair that matters here is loss and replacement. In an 8-bit code, the export warns that some records hold characters it would have to write as "?". If a file appears under the chosen name after the chooser has closed, the export also asks before it replaces that file. These are separate decisions: a user may well accept the "?" and still want to keep the other window's file, or the other way round.

With the present handler, take `answer` set to `QMessageBox::Ok`. Both questions get OK and the file is replaced. With `answer` set to `QMessageBox::No`, both get No, and the export probably ends at whichever question comes first, so the second is never reached. Neither setting shows that a No to one question still holds after an OK to the other.

I want a reply tied to a question, so I add a map, `replies`, from a phrase to a button. The handler looks for the first phrase that the request's text contains and returns its button. If none fits, it returns `answer` as it does today. A test that leaves the map empty therefore gets the same reply to every message as before, so the existing tests need no change.

The obvious alternative is a queue of replies handed out in order. I decide against it because it builds the order of the questions into the test, and any additional message would shift every later reply onto the wrong question. I know that both output classes document their loss question as asked before the file is put in place, but whether the replacement question comes before or after it still has to be checked. Matching by phrase works either way.

`Messages::Request` also carries a kind, and choosing the reply by kind would be shorter. It cannot separate these two, though, since both are most likely of the kind `Question`. The title is no better as a key, because different questions within one command probably share it. The text is what tells them apart, and a short phrase from it also shows the reader of a test which question is meant.

The map is ordered by phrase, not by insertion. If two phrases fit the same message, the one that sorts first wins, which could surprise someone. I state this beside the member and do not add a rule for it, because the phrases of one test can easily be chosen so that they do not overlap. The two I use, "1 of the 2 records hold 2 characters" and "did not exist when its name was chosen", share no wording.

The map has to be emptied before each test, or a reply from one data row would remain for later tests and silently change what they do. `init()` already resets `picks`, `asked` and `answer`, so clearing `replies` belongs right beside them. Doing it there also covers a test that ends early at a failed check, since the next test begins with its own `init()`.

The new test runs six rows: a list and a plug-in export, each with the loss accepted and the replacement refused, with the reverse, and with both accepted. I leave out both refused, because there the first No probably settles everything and the row would add nothing beyond the single reply. Each row picks `CodeAscii` and lets "75 records of the other window" appear under the chosen name.

Take the plug-in row with OK to the loss and No to the replacement. Under the new handler, the message containing the loss phrase gets `QMessageBox::Ok` and the one containing the replacement phrase gets `QMessageBox::No`. The file must then still hold exactly the bytes of `picks.appearing`, and the last message must say "It was kept as it is." In the reverse row the file must hold those same bytes, but I do not expect that sentence, because there the export ends over the loss and not over the replacement.

The test should also show that the questions were really asked; otherwise a row could pass because an export stopped for an unrelated reason. Since I do not want to fix the order, I require a question only where the reply to the other lets the export continue. With the loss accepted, the replacement question must have come. With the replacement accepted, the loss question must have come. With both accepted, both conditions apply, so that row proves that two questions arise in one export.

In the rows where both are accepted, the file should contain "??". The second record's title is two Japanese characters that Latin-1 lacks, and each becomes one "?". The other window's text has no question mark at all, so this one check shows both that the file was replaced and that the loss the user agreed to is what was written. I do not compare the whole list, because its layout is a matter for other tests.

In the refused rows I also check that no message contains "successfully". An export that keeps the old file and still reports success would mislead the user as badly as one that overwrites it. Searching the collected messages for a phrase is needed several times, so a small member, `told()`, does it. It looks at messages of every kind, which is what the check on success needs.

Two comments have to follow. The one on `answer` becomes false once a test can answer two questions differently, so it now says that `answer` is the reply where no phrase fits. The introduction at the top of the file speaks of a single reply that must be set before the export starts. The same holds for replies tied to a question, because the whole export runs within one call and leaves no moment to add one later.

@@ -4,8 +4,9 @@
  * set is opened. The test then fills in its picks and the reply to messages, and starts the
  * export; one callback answers the dialogs from those picks and notes what was offered, another
  * collects the messages. What remains is compared: the messages in their order and the bytes on
- * disk. Picks, reply and transfer format must be set before the export starts, because it runs to
- * its end within one call.
+ * disk. A reply can be tied to one question by a phrase of its text; one common reply serves for
+ * all other messages. Picks, replies and transfer format must be set before the export starts,
+ * because it runs to its end within one call.
  */
 #include "../../recordui/modelfixture.h"
 #include "bundlepaths.h"
@@ -154,8 +155,11 @@
     void bibtexTellsChangedRecords();
     void nameThatAppearsMeanwhileIsAsked_data();
     void nameThatAppearsMeanwhileIsAsked();
+    void lossAndReplacementAnsweredApart_data();
+    void lossAndReplacementAnsweredApart();
 
 private:
+    bool told(const QString& phrase) const;
     void openWindow();
     void exportFrom(const QString& path);
     void run();
@@ -174,9 +178,12 @@
     // The messages of the export in the order they were shown. Tests read the first for a question
     // and the last for the outcome.
     QList<Messages::Request> asked;
-    // One reply serves for whatever is asked during an export, so a test cannot answer two
-    // questions differently.
+    // The reply to every message that no phrase in replies fits.
     QMessageBox::StandardButton answer = QMessageBox::Ok;
+    // Replies to single questions, each under a phrase that the text of its question contains, so
+    // that a test can answer two questions of one export differently without knowing their order.
+    // The phrases of a test should not fit the same message: the one that sorts first would win.
+    QMap<QString, QMessageBox::StandardButton> replies;
     QString bibtexPlugin;
 };
 
@@ -195,6 +202,10 @@
     // click.
     Messages::setHandler([this](const Messages::Request& request) {
         asked << request;
+        for (auto reply = replies.cbegin(); reply != replies.cend(); ++reply) {
+            if (request.text.contains(reply.key()))
+                return reply.value();
+        }
         return answer;
     });
     DialogRunner::setRunner([this](QDialog& dialog) { return runDialog(dialog); });
@@ -208,6 +219,7 @@
     picks = Picks();
     asked.clear();
     answer = QMessageBox::Ok;
+    replies.clear();
     {
         // An export stores its type, code and folder in this group, and the next chooser starts
         // from them. Without the removal a test would depend on the one that ran before it.
@@ -698,6 +710,73 @@
             qPrintable(asked.last().text));
     } else {
         QVERIFY(TestSupport::readAll(picks.chosen) != picks.appearing);
+    }
+}
+
+// Whether a message of the export, of whatever kind, contained the phrase.
+bool TestExportCommand::told(const QString& phrase) const
+{
+    for (const Messages::Request& request : asked) {
+        if (request.text.contains(phrase))
+            return true;
+    }
+    return false;
+}
+
+// Each question is refused once while the other is accepted, and then both are accepted. Both
+// refused is left out: the first No would settle it, as a single reply does.
+void TestExportCommand::lossAndReplacementAnsweredApart_data()
+{
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<int>("lossReply");
+    QTest::addColumn<int>("replaceReply");
+    const int ok = QMessageBox::Ok;
+    const int no = QMessageBox::No;
+    QTest::newRow("list, loss OK, replacing No") << 0 << ok << no;
+    QTest::newRow("list, loss No, replacing OK") << 0 << no << ok;
+    QTest::newRow("list, both OK") << 0 << ok << ok;
+    QTest::newRow("plug-in, loss OK, replacing No") << 2 << ok << no;
+    QTest::newRow("plug-in, loss No, replacing OK") << 2 << no << ok;
+    QTest::newRow("plug-in, both OK") << 2 << ok << ok;
+}
+
+// An export in Latin-1 to a name that another window takes meanwhile asks about the characters
+// lost and about the file replaced. A No to either keeps the other window's file, whatever the
+// reply to the other question.
+void TestExportCommand::lossAndReplacementAnsweredApart()
+{
+    QFETCH(int, fileType);
+    QFETCH(int, lossReply);
+    QFETCH(int, replaceReply);
+    const QString loss = QStringLiteral("1 of the 2 records hold 2 characters");
+    const QString replacing = QStringLiteral("did not exist when its name was chosen");
+    replies[loss] = QMessageBox::StandardButton(lossReply);
+    replies[replacing] = QMessageBox::StandardButton(replaceReply);
+    picks.fileType = fileType;
+    picks.code = CodeAscii;
+    picks.appearing = "75 records of the other window\n";
+    run();
+    QVERIFY(!picks.chosen.isEmpty());
+    QVERIFY(!asked.isEmpty());
+    // The order of the questions is left open. One must have come wherever the reply to the other
+    // lets the export go on.
+    if (lossReply == QMessageBox::Ok)
+        QVERIFY(told(replacing));
+    if (replaceReply == QMessageBox::Ok)
+        QVERIFY(told(loss));
+    const QByteArray now = TestSupport::readAll(picks.chosen);
+    if (lossReply == QMessageBox::Ok && replaceReply == QMessageBox::Ok) {
+        // The two characters of the Japanese title. The other window's text has no "?", so this
+        // shows the replacement as well.
+        QVERIFY2(now.contains("??"), now.constData());
+        return;
+    }
+    QCOMPARE(now, picks.appearing);
+    QVERIFY(!told(QStringLiteral("successfully")));
+    if (replaceReply == QMessageBox::No) {
+        QCOMPARE(asked.last().kind, Messages::Warning);
+        QVERIFY2(asked.last().text.contains(QStringLiteral("It was kept as it is.")),
+            qPrintable(asked.last().text));
     }
 }
 
